The backtrace tests pass for stack walks that are wrong. The caller test accepts the walker's own frame one position too deep, the frame limit is judged only by the number of lines, and stopping is tried only at the first frame. The over-long text is judged only by its length, and the assertion report only has to mention the asserting function somewhere. A request without a callback is not covered. Please make these tests fail when the walk or its lines are wrong, because assertion reports depend on them. What the program does must stay the same.

These tests are meant to pin down which frames a walk delivers, when it ends, what it returns and how its lines look. In several places the condition is weaker than the comment or the test name promises, so a faulty walk can still pass. The fault is in the test logic, and the program itself needs no change.

The clearest case is the search for the walker's own frame in `NamesTheCaller`. The comment allows that frame to come first, or after one sanitizer interceptor, which means index 0 or 1. The loop runs while `own < 2` and increments `own` on each miss, so after two misses `own` is 2. The following check then looks at `lines[2]` and is satisfied if `Common::PrintBacktrace` is there.

Take a walk whose lines are two helper frames, then `Common::PrintBacktrace`, then the named caller. Under the present lines `own` ends at 2, `ASSERT_LT` compares 3 with 4, and both name checks succeed. With the stricter choice, `lines[0]` does not match, so `own` is 1, and the check on `lines[1]` fails because it holds a helper frame. The legitimate layouts still pass, with the own frame at index 0, or at index 1 behind an interceptor.

I could keep the loop and change its bound to 1, but a loop that runs at most once hides what it means. A direct choice between 0 and 1 says the same as the comment. It reads `lines[0]`, so the test first has to assert that there are at least two lines. That demands nothing new, since the present assertion already requires `own + 1` to be below the size. When the own frame is in second place and no caller follows it, printing all the lines makes the failure understandable.

The frame limit has a similar weakness. `NamedCaller(2).size()` being 2 shows how many lines arrive, but not which ones. A walk that delivers two frames from the wrong end of the stack would pass. I want to compare a limited walk with the start of a longer one, for limits 1 and 2.

That comparison has to stay within the first two frames. Frame 0 belongs to the walker or to an interceptor, and frame 1 is `NamedCaller` or, behind an interceptor, the walker. Their return addresses come from the same call sites each time, so the lines should be identical, including offset and address. The third frame may be the test body, where each call to `NamedCaller` returns to a different address, so comparing it as text would fail for a correct walk.

The stopping callback answers false at once, so only a stop at the first frame is tried. A walk that honours the first answer and ignores later ones passes today. I want a stop at the second frame as well, with 32 frames allowed. I also want a stop at the second frame when the limit is 2. There the limit and the false answer coincide, and `PrintBacktrace` promises to return the callback's last answer. A walk that returns true because it has reached its limit would be caught only by that last case.

To do this without a second callback, `Collect` can take a small record that holds the lines and the number of frames after which it answers false. Its default is `SIZE_MAX`, so `NamedCaller` still takes every frame offered and still expects a true result. The existing check that frame numbers match the count of lines so far then also covers the stopping walks, which the present lambda does not give because it ignores the frame number. Only `NamedCaller` uses `Collect` within these lines, and it keeps its signature and its `noinline` attribute, because its frame is what the tests look for.

The request with `maxFrames` 0 stays, and must still give false without a call. The contract also says that a request without a callback gives false, so I add that case beside it with 32 frames allowed. Both use the same record, and it must be empty at the end.

For long text, the present check compares only the size with 4095 for an input of 5000 characters. An output of 4095 spaces, or one that starts in the wrong place, would pass. Comparing the whole string closes that. I also want lengths on both sides of the two boundaries: 40 and 41 around the padding width, and 4095 and 4096 around the maximum. For 41 the expected line is all 41 characters, and for 4096 it is the first 4095. The expected text is then simply the input cut to at most 4095 characters, since none of these lengths needs padding.

The assertion report test looks for `BacktraceTestFrames::NamedAsserter()` anywhere in `result.err`. A headline that carried the function name would satisfy it even with no stack in the report. A frame line has a recognisable shape: the symbol padded to 40 columns, then two spaces, a plus sign and the offset. The name has 36 characters, so `Pad` adds four spaces, and the text to search for continues with `  + 0x`. This relies on the handler passing the walker's lines through unchanged, which is probably so, since assertion reports use this same walk. The longer text contains the old one, so nothing is loosened.

Apart from that, I leave the checks on the caller's parameter list and offset, and the check that the report does not mention `PrintBacktrace`, as they are. The new code needs `std::min`, `size_t` and `SIZE_MAX`, so I include their standard headers directly instead of relying on other headers to bring them in. When the work is done, each of the faulty walks above should fail at a check that names the problem, while a walk that keeps its contract passes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,17 @@
 
 namespace {
 
+// The lines a walk handed over, and the number of frames after which Collect answers false.
+struct FrameLog {
+    std::vector<std::string> lines;
+    size_t stopAfter = SIZE_MAX;
+};
+
 bool Collect(uint32_t frame, const char* line, void* context) {
-    auto* lines = static_cast<std::vector<std::string>*>(context);
-    EXPECT_EQ(frame, lines->size());
-    lines->push_back(line);
-    return true;
+    auto* log = static_cast<FrameLog*>(context);
+    EXPECT_EQ(frame, log->lines.size());
+    log->lines.push_back(line);
+    return log->lines.size() < log->stopAfter;
 }
 
 std::string Pad(const std::string& text, size_t width) {
@@ -33,13 +42,13 @@
 namespace BacktraceTestFrames {
 
 __attribute__((noinline)) std::vector<std::string> NamedCaller(uint32_t maxFrames) {
-    std::vector<std::string> lines;
+    FrameLog log;
     Common::BacktraceRequest request;
     request.maxFrames = maxFrames;
     request.callback = Collect;
-    request.context = &lines;
+    request.context = &log;
     EXPECT_TRUE(Common::PrintBacktrace(request));
-    return lines;
+    return log.lines;
 }
 
 __attribute__((noinline)) void NamedAsserter() {
@@ -82,17 +91,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Common::FormatBacktraceLine(c.text), c.line);
     }
-    EXPECT_EQ(Common::FormatBacktraceLine(std::string(5000, 'x').c_str()).size(), 4095u);
+    // Text that fills the 40 columns is kept as it stands, up to 4095 characters.
+    for (const size_t length : {40, 41, 4095, 4096, 5000}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Common::FormatBacktraceLine(std::string(length, 'x').c_str()),
+                  std::string(std::min<size_t>(length, 4095), 'x'));
+    }
 }
 
 TEST(BacktraceTest, NamesTheCaller) {
     const std::vector<std::string> lines = BacktraceTestFrames::NamedCaller(64);
-    // The walk's own frame comes first (after a sanitizer's interceptor, if any), then its caller.
-    size_t own = 0;
-    while (own < lines.size() && own < 2 &&
-           lines[own].find("Common::PrintBacktrace") == std::string::npos)
-        ++own;
-    ASSERT_LT(own + 1, lines.size());
+    ASSERT_GE(lines.size(), 2u);
+    // The walk's own frame comes first, or second after a sanitizer's interceptor; then its
+    // caller.
+    const size_t own = lines[0].find("Common::PrintBacktrace") == std::string::npos ? 1 : 0;
+    ASSERT_LT(own + 1, lines.size()) << testing::PrintToString(lines);
     EXPECT_NE(lines[own].find("Common::PrintBacktrace"), std::string::npos) << lines[own];
     EXPECT_NE(lines[own + 1].find("BacktraceTestFrames::NamedCaller"), std::string::npos)
         << lines[own + 1];
@@ -101,22 +114,48 @@
 }
 
 TEST(BacktraceTest, FrameLimitAndStoppingCallback) {
-    EXPECT_EQ(BacktraceTestFrames::NamedCaller(2).size(), 2u);
+    // A limited walk gives the first frames of a longer one. Only the first two are the same
+    // in every call; further out the return addresses differ.
+    const std::vector<std::string> full = BacktraceTestFrames::NamedCaller(32);
+    ASSERT_GE(full.size(), 2u);
+    for (const uint32_t limit : {1u, 2u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(BacktraceTestFrames::NamedCaller(limit),
+                  std::vector<std::string>(full.begin(), full.begin() + limit));
+    }
 
-    int calls = 0;
+    const struct {
+        uint32_t maxFrames;
+        size_t stopAfter;
+    } kStops[] = {
+        {32, 1},
+        {32, 2},
+        // Stopped at the last allowed frame: the result is still the callback's answer.
+        {2, 2},
+    };
+    for (const auto& stop : kStops) {
+        SCOPED_TRACE(testing::Message() << stop.stopAfter << " of " << stop.maxFrames);
+        FrameLog log;
+        log.stopAfter = stop.stopAfter;
+        Common::BacktraceRequest request;
+        request.maxFrames = stop.maxFrames;
+        request.callback = Collect;
+        request.context = &log;
+        EXPECT_FALSE(Common::PrintBacktrace(request));
+        EXPECT_EQ(log.lines.size(), stop.stopAfter);
+    }
+
+    // No frame allowed, then no callback to take one.
+    FrameLog unused;
     Common::BacktraceRequest request;
+    request.maxFrames = 0;
+    request.callback = Collect;
+    request.context = &unused;
+    EXPECT_FALSE(Common::PrintBacktrace(request));
     request.maxFrames = 32;
-    request.callback = [](uint32_t, const char*, void* context) {
-        ++*static_cast<int*>(context);
-        return false;
-    };
-    request.context = &calls;
+    request.callback = nullptr;
     EXPECT_FALSE(Common::PrintBacktrace(request));
-    EXPECT_EQ(calls, 1);
-
-    request.maxFrames = 0;
-    EXPECT_FALSE(Common::PrintBacktrace(request));
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(unused.lines.empty());
 }
 
 TEST(BacktraceTest, AssertionReportsCarryTheStack) {
@@ -130,8 +169,9 @@
         options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err.rfind("Assertion failed: 1 + 1 == 3, file ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("BacktraceTestFrames::NamedAsserter()"), std::string::npos)
-        << result.err;
+    // In the columns of a frame line, so that a mention elsewhere in the report does not count.
+    const std::string frame = Pad("BacktraceTestFrames::NamedAsserter()", 40) + "  + 0x";
+    EXPECT_NE(result.err.find(frame), std::string::npos) << result.err;
     // The walk starts at the handler, not inside the walker.
     EXPECT_EQ(result.err.find("PrintBacktrace"), std::string::npos) << result.err;
 }
